Folders added on the machine that holds the decision can be listed in the gathering and then never surveyed. If the last awaited machine settles the sizes just as `add_local_folder` finds them unsettled, the folder joins the waiting ones too late and stays there until some later event. When hashing throws in `update_gathering`, that folder and those after it are forgotten, although their listings still count. A listed folder should be picked up as soon as the sizes settle, and one whose hashing fails should be kept for another try, with the failure still reported as today.

On the machine that holds the decision, a folder goes through two stages: its listing is recorded with `record_listing`, which makes its sizes count for everyone, and later its survey is recorded with `record_survey`. Between the two, the folder is either being hashed or sitting in `waiting_folders`. The present code has moments where it is in neither place, and then the gathering counts a listing that nothing will turn into a survey.

The first such moment is in `add_local_folder`. It takes `gatherings_lock`, records the listing, asks `sizes_for_machine`, and releases the lock. If no sizes came back, it then takes `waiting_lock` on its own and inserts the listing. Another thread can run between those two holds, record the last awaited listing and call `update_gathering`. That call finds nothing waiting for the decision and returns. The insertion happens afterwards, and the folder waits for an event that may not come soon.

To make that concrete, suppose one other machine is still promised and this machine adds `/data/a`. Today `sizes` is empty, the lock is released, the other machine's listing arrives, `update_gathering` sees no folders, and only then does `/data/a` enter `waiting_folders`. The sizes are settled and the folder is still unhashed. If the decision and the insertion share one hold of `gatherings_lock`, the other listing comes either before it, in which case sizes are present and the folder is hashed at once, or after it, in which case the following `update_gathering` finds the folder.

The second moment is the loop in `update_gathering`. The folders have already been moved out of `waiting_folders` into `taken` when hashing starts. If `hash_entries_of_sizes` throws, for instance because a worker thread cannot be started, the exception leaves the function and `taken` is destroyed with it. With `/data/a` and `/data/b` taken and a throw on `/data/a`, neither gets a survey and neither waits any more.

The remedy for the first case is to nest the locks in the order the file already prescribes, `gatherings_lock` before `waiting_lock`. `update_gathering` nests them the same way when it takes folders out, so both sides then see the listing and the waiting entry as one step. The alternative is to call `update_gathering` once more after inserting. That also closes the window, but it adds a second hashing route to the command and hides the reason for it, so I prefer the single hold.

The nesting needs care with poisoned locks. If `waiting_lock` is poisoned and `PoisonedLock` travels out through the hold of `gatherings_lock`, it could well poison that lock too. So the helper that lists the folder, `list_or_wait`, catches `PoisonedLock` itself, inside the outer hold. What the command does then stays as it is now: the folder is not kept waiting, and the view is answered.

For the second case I let each folder have its own turn. A folder is erased from `taken` once its survey has been handled; one that throws stays there, and the loop moves on. Afterwards whatever is left goes back through `keep_waiting`, and the first exception is rethrown. In the example above, `/data/b` is surveyed, `/data/a` waits again, and the caller still receives the exception thrown for `/data/a`. Stopping at the first failure and returning everything would be shorter, but a folder that fails every time and sorts first would then hold back all those after it.

A poisoned `gatherings_lock` inside that loop is different from a failure to hash. No later call can record a survey under that lock, so keeping the folder would gain nothing. It is dropped and the next one is handled, which is what the loop does today.

The command has its own version of the second problem. When the sizes are settled and "the hashing" fails in `run_blocking`, the handler returns the error, while the listing recorded a moment earlier stays in the gathering. I keep the error answer with its text and hand the listing to `keep_waiting` first. The next `update_gathering` for the decision can then finish the folder without the person having to add it again.

Returning folders creates a question of age. Someone may add the same root again while an earlier listing waits. `keep_waiting` uses `std::map::merge`, which leaves an entry alone when its key already exists, so a newer waiting listing wins over a returned one. When the sizes are settled, the newer listing is hashed directly, and `list_or_wait` removes any waiting listing with the same root. Without that removal, a later pass could record the older listing over the newer survey. A pass already hashing an old listing while its root is added again can still finish last, as it can now; I leave that ordering alone.

Several places need "take `gatherings_lock`, use this decision's gathering, and turn a poisoned lock into no result", and the handler spells that out three times today. I put it in a small template, `with_gathering`, which returns an optional. For the listing step the result is an optional of an optional: the outer one is empty for a poisoned lock, the inner one for sizes not yet settled. Building it with `std::in_place` keeps the two from being confused. The first hold in `update_gathering` does not use the template, because indexing the map would create an empty gathering for a decision with nothing waiting.

With that in place the end of the handler becomes one step for both outcomes: record the survey if there is one, then build the view in the same hold. The held paths are still recorded before the survey, so a hash the gathering knows already leads to a file. Writing the view as JSON moves outside the lock. `CorpusView` holds its own values, so the text is the same for the same state of the gathering.

`update_gathering` is called from the gathering commands and from the corpus service, and its signature stays the same. One difference those callers can notice is that, when a folder throws, the exception now arrives after the remaining folders have been tried rather than immediately. On success the surveys recorded are the same as before.

A test for the command can call the row from `folder_rows()` with an `AppStates` whose `BlockingPool` runs every job except the one named "the hashing", for which it fails. It should expect the error text unchanged and the root present in `waiting_folders`, and then a plain `update_gathering` should leave that list empty and the survey recorded. A second test adds a folder while a promised machine is awaited and checks that it waits, then settles the sizes and checks that one update surveys it. A third adds the same root again once the sizes are settled and checks that no older listing is left waiting. The race itself depends on thread timing, so I would rely on the single hold there rather than on a test that tries to hit the window.

@@ -1,7 +1,8 @@
 /*
  * Brings this machine's folders into a decision's gathering, hashing only once it is settled which
  * file sizes are worth reading. On the host a folder is listed and either hashed at once or left
- * in waiting_folders, from where update_gathering later picks it up. On a joined machine the same
+ * in waiting_folders, from where update_gathering later picks it up; a folder whose hashing fails
+ * goes back there for another try. On a joined machine the same
  * steps run as a conversation with the host, in coroutines that the command waits for. Surveys,
  * hashing and network waits happen with no lock held, and where two locks are nested
  * gatherings_lock is taken before waiting_lock.
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>  // before Asio's awaitable, which uses std::exchange
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +38,34 @@
 namespace net = network::gathering;
 
 constexpr std::string_view POISONED = "poisoned lock: another task failed inside";
+
+// Listings by their root, as waiting_folders keeps them for one decision.
+using Folders = std::map<std::string, network::Manifest>;
+
+// Runs `use` on the decision's gathering in one hold of gatherings_lock and gives what it returned,
+// or nothing when that lock is poisoned. A decision without a gathering gets an empty one.
+template <class F, class R = std::invoke_result_t<F&, net::GatheringState&>>
+std::optional<R> with_gathering(GatheredState& gathered, const std::string& decision, F use) {
+  try {
+    std::lock_guard hold(gathered.gatherings_lock);
+    // In place, so that an R which is itself an empty optional still counts as a result.
+    return std::optional<R>(std::in_place, use(gathered.gatherings[decision]));
+  } catch (const network::PoisonedLock&) {
+    return std::nullopt;
+  }
+}
+
+// Leaves folders that were listed but could not be hashed to a later update_gathering. Where the
+// same root has come to wait again meanwhile, that newer listing stays.
+void keep_waiting(GatheredState& gathered, const std::string& decision, Folders folders) {
+  if (folders.empty()) return;
+  try {
+    std::lock_guard hold(gathered.waiting_lock);
+    gathered.waiting_folders[decision].merge(folders);
+  } catch (const network::PoisonedLock&) {
+    // Nothing could be taken out of a poisoned list again either.
+  }
+}
 
 }  // namespace
 
@@ -59,9 +91,10 @@
 
 // Hashes the folders that waited for their sizes and records the surveys. It does nothing while a
 // machine is still awaited, so it can be called after any event that might have settled the sizes,
-// but not by a caller that holds gatherings_lock.
+// but not by a caller that holds gatherings_lock. A folder whose hashing throws waits again, and
+// the first such exception is passed on once every folder has had its turn.
 void update_gathering(GatheredState& gathered, const std::string& decision) {
-  std::map<std::string, network::Manifest> taken;
+  Folders taken;
   net::SizeSet sizes;
   try {
     std::lock_guard hold(gathered.gatherings_lock);
@@ -86,18 +119,26 @@
   } catch (const network::PoisonedLock&) {
     return;
   }
-  for (auto& [root, listing] : taken) {
-    network::Manifest survey = ingest::hash_entries_of_sizes(listing, sizes, hashing_parallelism());
-    // The paths are recorded before the survey, so that once the gathering knows a hash its file
-    // can already be found.
-    record_held_files(gathered, survey.entries);
+  std::exception_ptr first_failure;
+  for (auto folder = taken.begin(); folder != taken.end();) {
     try {
-      std::lock_guard hold(gathered.gatherings_lock);
-      (void)net::record_survey(gathered.gatherings[decision], std::move(survey));
-    } catch (const network::PoisonedLock&) {
-      // This folder is dropped; the next is handled.
-    }
-  }
+      network::Manifest survey = ingest::hash_entries_of_sizes(folder->second, sizes, hashing_parallelism());
+      // The paths are recorded before the survey, so that once the gathering knows a hash its file
+      // can already be found.
+      record_held_files(gathered, survey.entries);
+      // A poisoned gathering takes no survey any more: this folder is dropped; the next is handled.
+      (void)with_gathering(gathered, decision,
+                           [&](net::GatheringState& g) { return net::record_survey(g, std::move(survey)); });
+      folder = taken.erase(folder);
+    } catch (...) {
+      // The folder stays in `taken`, and those after it still get their turn.
+      if (!first_failure) first_failure = std::current_exception();
+      ++folder;
+    }
+  }
+  // Only the folders that failed are left here.
+  keep_waiting(gathered, decision, std::move(taken));
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 namespace {
@@ -245,9 +286,35 @@
   }
 }
 
+// Records the listing and gives the sizes to hash it with, or nothing after putting it among the
+// waiting folders. The caller holds gatherings_lock throughout, so no update_gathering can run
+// between finding the sizes unsettled and the folder waiting for them.
+std::optional<net::SizeSet> list_or_wait(GatheredState& gathered, net::GatheringState& g, const std::string& decision,
+                                         const network::Manifest& listing) {
+  // The listing goes in before the sizes are asked for, so this folder's own files count towards
+  // them.
+  net::record_listing(g, listing);
+  auto sizes = net::sizes_for_machine(g, listing.machine.id);
+  try {
+    std::lock_guard waiting(gathered.waiting_lock);
+    if (!sizes) {
+      // Keyed by root, so adding the same folder again while it waits replaces the older listing
+      // instead of queueing it twice.
+      gathered.waiting_folders[decision].insert_or_assign(listing.root, listing);
+    } else if (auto folders = gathered.waiting_folders.find(decision); folders != gathered.waiting_folders.end()) {
+      // An older listing of this root must not be hashed after the one that is hashed now.
+      folders->second.erase(listing.root);
+    }
+  } catch (const network::PoisonedLock&) {
+    // Caught here, before it unwinds through the caller's hold. The folder is not kept waiting.
+  }
+  return sizes;
+}
+
 // Surveys a folder and adds it to the decision. A joined decision goes through the host; otherwise
 // the folder is hashed now if the sizes are settled, or kept waiting, and the current view is
-// answered either way.
+// answered either way. If the hashing fails, the error is answered and the folder waits for
+// another try.
 Answer add_local_folder(AppStates& states, const Args& args) {
   auto decision = args.text("decision");
   if (!decision) return Answer::error(decision.error());
@@ -268,48 +335,31 @@
 
   auto listing = run_blocking(states, "the survey", [&] { return ingest::survey_folder(*path, machine, *recursive); });
   if (!listing) return Answer::error(listing.error());
-  std::optional<net::SizeSet> sizes;
-  try {
-    std::lock_guard hold(gathered->gatherings_lock);
-    auto& g = gathered->gatherings[*decision];
-    // The listing goes in before the sizes are asked for, so this folder's own files count towards
-    // them.
-    net::record_listing(g, *listing);
-    sizes = net::sizes_for_machine(g, machine.id);
-  } catch (const network::PoisonedLock&) {
-    return Answer::error(std::string(POISONED));
-  }
+  auto listed = with_gathering(*gathered, *decision, [&](net::GatheringState& g) {
+    return list_or_wait(*gathered, g, *decision, *listing);
+  });
+  if (!listed) return Answer::error(std::string(POISONED));
+  const std::optional<net::SizeSet>& sizes = *listed;
+  // Stays empty for a folder that waits; then only the view is left to answer.
+  std::optional<network::Manifest> hashed;
   if (sizes) {
     auto survey = run_blocking(states, "the hashing",
                                [&] { return ingest::hash_entries_of_sizes(*listing, *sizes, hashing_parallelism()); });
-    if (!survey) return Answer::error(survey.error());
+    if (!survey) {
+      // The gathering already counts this listing, so the folder is left to a later
+      // update_gathering.
+      keep_waiting(*gathered, *decision, Folders{{listing->root, *listing}});
+      return Answer::error(survey.error());
+    }
     record_held_files(*gathered, survey->entries);
-    try {
-      std::lock_guard hold(gathered->gatherings_lock);
-      // Looked up again, since the earlier reference was only good under the earlier hold of the
-      // lock.
-      auto& g = gathered->gatherings[*decision];
-      (void)net::record_survey(g, std::move(*survey));
-      return Answer::value(net::write_corpus_view(net::build_corpus_view(g, false)));
-    } catch (const network::PoisonedLock&) {
-      return Answer::error(std::string(POISONED));
-    }
-  }
-  try {
-    std::lock_guard hold(gathered->waiting_lock);
-    // Keyed by root, so adding the same folder again while it waits replaces the older listing
-    // instead of queueing it twice.
-    gathered->waiting_folders[*decision].insert_or_assign(listing->root, *listing);
-  } catch (const network::PoisonedLock&) {
-    // The folder is not kept waiting; the view is answered.
-  }
-  try {
-    std::lock_guard hold(gathered->gatherings_lock);
-    return Answer::value(
-        net::write_corpus_view(net::build_corpus_view(gathered->gatherings[*decision], false)));
-  } catch (const network::PoisonedLock&) {
-    return Answer::error(std::string(POISONED));
-  }
+    hashed = std::move(*survey);
+  }
+  auto view = with_gathering(*gathered, *decision, [&](net::GatheringState& g) {
+    if (hashed) (void)net::record_survey(g, std::move(*hashed));
+    return net::build_corpus_view(g, false);
+  });
+  if (!view) return Answer::error(std::string(POISONED));
+  return Answer::value(net::write_corpus_view(*view));
 }
 
 }  // namespace
